While an element is dragged in the graphic input window, the co-ordinates panel shows only the pointer's absolute X and Y. To move something by a given amount, the user has to remember the co-ordinates at the press and subtract them by hand. During an edit's drag the panel should also show how far the pointer has travelled from the press: horizontally, vertically and in a straight line, in the same length unit and with the same decimals as the co-ordinates. When the drag is released or cancelled, the panel should show the plain co-ordinates again.

Today FormMouseMove converts the device position with Logico, divides both co-ordinates by S(), formats them with FormatInUnit as LUNG1 with two decimals, and writes them to Panel1. It does this for every move, whether or not an edit is in progress. The press position goes to MouseDownInput in FormMouseDown, and none of the handlers here keeps it for the panel. The distance travelled is therefore not available at the moment when it would help most.

The need follows from how the window is used. Moving an element by thirty centimetres is a relative operation, but the panel gives only absolute values. The user has to read X and Y before pressing, keep them in mind, and compute the differences while still holding the button. All the data for that subtraction passes through these handlers, so the window can do it.

The moment to show the displacement is already marked in this file. FormMouseUp treats a release as the end of an edit only when sel.trascina is set, so the same flag can tell FormMouseMove whether the travel means anything. A plain hover keeps today's text. A pan or a zoom window should keep it too, because FormMouseDown returns before the engine when the view commands take the press, so that press should not start an edit.

I need two points: where the press fell and where the pointer was last seen. The natural home would be a member of the window, but this change should stay within the implementation file, and the program has one graphic input window. A small structure in the unnamed namespace is enough, and both of its points are reset at every press that reaches the engine. I considered looking in sel for a start point, but what the engine stores there probably differs by mode and may be the element's own position, not the pointer's.

I store the points in drawing units, as Logico returns them, and not in device pixels. If the view is zoomed or shifted while the button is held, a pixel difference would mix two mappings, whereas a logical difference remains a model distance. The subtraction is done in double, because two distant int32 co-ordinates could overflow an integer difference. The straight-line distance comes from std::hypot on those doubles.

Take the scale that the existing comment uses, 100 units per metre, with a press at (250, -100) and the pointer now at (280, -140). The present lines format 2.8 and -1.4 as X and Y and say nothing else. The new lines format the same two values and then add 0.3 for dX, -0.4 for dY and 0.5 for D. If the same move happens with no edit in progress, sel.trascina is zero and the text consists of X and Y alone, built from the same literals and the same formatting call as now.

The press has to be recorded before MouseDownInput runs, not after it. The engine may open a dialog or cause other events on a press, and any move handled in the meantime should already find the right starting point. Recording it first also means that FormMouseDown touches no window state after the engine returns. If the press turns out to begin no edit, the stored point is harmless, since it is read only while sel.trascina is set.

The end of the drag needs its own update. Without one, the last displacement would stay in the panel until the next move, after the edit had already finished. FormMouseUp therefore writes the plain co-ordinates of the release point, after clearing sel.trascina and before calling MouseUpInput, so that the panel is already correct if the engine opens something. One visible consequence is that the panel now follows the release position even if no move event preceded it at that point.

A cancelled drag takes a different path, because no release reaches the engine after it. Annulla must therefore restore the plain text itself, and it receives no position. This is why the last pointer position is stored alongside the press. The test on sel.trascina has to come before AnnullaTrascinamentoInput, which probably clears the flag. When the mouse is lost with no edit under way, Annulla leaves the label as it is.

The displacement is the pointer's, not the element's. With the snap active the engine may place an element on a rounded position, so the two can differ by part of a step. I accept this because X and Y in the same panel already describe the pointer, and mixing a raw position with a snapped travel would be confusing. A snapped figure would have to come from the engine, mode by mode, which is a different piece of work.

The labels dX, dY and D sit beside X and Y, which are not translated either, so no language handling is needed. The text does become longer during a drag, and whether Panel1 has a fixed width still has to be checked where the label is built. X and Y stay at the front of the string, so on a left-aligned label any clipping would affect the new figures and not the old ones.

A test should begin an edit with a press, move the pointer by a known amount and check that the panel contains X, Y and the three new values. The 30 by 40 unit move is convenient because its distance is exactly 50 units. The test should then release and expect the co-ordinates alone, and repeat the drag with Annulla in place of the release. A hover without a press should keep its present text, and a second drag from another point should measure from the second press, which pins down the reset of the stored points.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/EsportaDisegno.h"
 #include "app/U_frminputgrafico.h"
@@ -104,6 +105,42 @@
   double m = 0;
   for (const cFilePuntoni& f : FilePuntoni) m = std::min(m, f.PuntoAppoggio.x);
   return m;
+}
+
+// What the co-ordinates panel tells of the pointer: where the last press handed to the editing
+// engine fell, and where the pointer was last seen. Both are in drawing units and not in pixels,
+// so that a view zoomed or shifted during the drag does not falsify the travel. One copy is
+// enough, as the program has one graphic input window.
+struct CorsaPuntatore {
+  TPoint inizio;
+  TPoint ultimo;
+};
+CorsaPuntatore corsaPuntatore;
+
+// A length in drawing units as the panel writes it: in the display unit, with two decimals. A
+// length of 250 at 100 units per metre is passed on as 2.5 m.
+std::string MisuraPuntatore(double v) { return FormatInUnit(v / S(), LUNG1, 2); }
+
+std::string TestoCoordinate(const TPoint& p) {
+  return "X = " + MisuraPuntatore(p.x) + ";  Y = " + MisuraPuntatore(p.y);
+}
+
+// The travel from the press to the pointer: its two components, positive to the right and
+// upwards, and the straight distance. From (250, -100) to (280, -140) they are 30, -40 and 50
+// units.
+std::string TestoSpostamento(const CorsaPuntatore& c) {
+  // Taken in doubles, because the difference of two far points may not fit 32 bits.
+  const double dx = double(c.ultimo.x) - double(c.inizio.x);
+  const double dy = double(c.ultimo.y) - double(c.inizio.y);
+  return "dX = " + MisuraPuntatore(dx) + ";  dY = " + MisuraPuntatore(dy) +
+         ";  D = " + MisuraPuntatore(std::hypot(dx, dy));
+}
+
+// Writes the pointer's last position into the panel, followed by its travel while an edit drags.
+void ScriviCoordinatePuntatore(QLabel& pannello, bool trascina) {
+  std::string testo = TestoCoordinate(corsaPuntatore.ultimo);
+  if (trascina) testo += ";  " + TestoSpostamento(corsaPuntatore);
+  pannello.setText(QString::fromStdString(testo));
 }
 
 // The rotation cursor: a three-quarter circle with an arrow head.
@@ -544,15 +581,18 @@
     return;
   }
   const TPoint p = Logico(device);
+  // Kept before the engine runs, so that any move handled meanwhile already measures from this
+  // press. A press that begins no edit leaves it unused.
+  corsaPuntatore = {p, p};
   MouseDownInput(*this, button, p.x, p.y);
 }
 
 void TfrmInputGrafico::FormMouseMove(QPoint device) {
   const TPoint p = Logico(device);
   // The co-ordinates are updated before the view commands are asked, so they follow the pointer
-  // during a pan or zoom too. An x of 250 at 100 units per metre is passed on as 2.5 m.
-  Panel1->setText(QString::fromStdString("X = " + FormatInUnit(p.x / S(), LUNG1, 2) + ";  Y = " +
-                                         FormatInUnit(p.y / S(), LUNG1, 2)));
+  // during a pan or zoom too. The travel is added only while an edit begun by a press lasts.
+  corsaPuntatore.ultimo = p;
+  ScriviCoordinatePuntatore(*Panel1, sel.trascina != 0);
   if (!Comandi().Muovi(device)) MouseMoveInput(*this, p.x, p.y);
 }
 
@@ -563,10 +603,17 @@
   // Cleared before the engine runs, so that whatever it calls already finds no drag in progress.
   sel.trascina = 0;
   const TPoint p = Logico(device);
+  // The drag is over: the panel goes back to the co-ordinates alone, those of the release, without
+  // waiting for the next move.
+  corsaPuntatore.ultimo = p;
+  ScriviCoordinatePuntatore(*Panel1, false);
   MouseUpInput(*this, p.x, p.y);
 }
 
 void TfrmInputGrafico::Annulla() {
+  // No release will follow, so the travel of an edit's drag leaves the panel here. The drag is
+  // tested before the engine is told to cancel it.
+  if (sel.trascina) ScriviCoordinatePuntatore(*Panel1, false);
   // Either kind of drag may be under way when the mouse is lost, so both are told to cancel.
   Comandi().Annulla();
   AnnullaTrascinamentoInput(*this);
